Measuring a trace that has segments but no view pixels yet does nothing. The stored segment lengths and the total keep whatever they held before, and the caller gets no sign of it. Code that only wants the lengths must first build a view that it has no other use for. Measuring such a trace should store its lengths as they are at zoom 100 %, computed from its drawing-unit points, and leave its view pixels empty. Traces that do have view pixels must measure as they do today, and flattening must still return an empty result without matching view pixels.

Today `measure` relies entirely on `flatten`, and `flatten` reads coordinates only from `trace.screen`. If the number of entries in `screen` differs from the number in `points`, `flatten` returns an empty `Flat`. `measure` then compares the count of lengths, which is 0, with the expected segment count and returns without touching the trace. For a trace with segments whose `screen` was never filled, the call is therefore a silent no-op. A fresh trace keeps its default empty `segmentLengths` and a `totalLength` of 0, and a trace measured earlier keeps its old numbers.

The information needed for a useful answer is already there. `points` holds the drawing units, which are the coordinates at zoom 100 %, and `screen` is only derived from them. A default `ViewTransform` has a zoom of 1.0, so its `toView` maps each drawing-unit point to the pixel that it has at 100 %. That gives a natural meaning to the length of a trace that has no view: the length at that zoom, with the same rounding to whole pixels as any other measurement.

The shortest route would be to copy the trace, call `toView` on the copy and flatten that. I decide against it because it duplicates the name, text, format and old lengths only to replace one vector. Filling `trace.screen` in place is worse: the trace would suddenly have view pixels at a zoom that nobody chose, and drawing or hit-testing code could take them for the current view. I would rather separate the walk over the control points from the question of where those points come from. The walk becomes a file-local function, `flattenPixels`, which takes the pixels and the segment count. `flatten` passes it `trace.screen`, and `measure` can pass it a temporary vector. No declaration in the header has to change for that.

I also do not want `flatten` itself to fall back to 100 %. It returns vertices and bounds, and `TraceBox.cpp` and `TraceTransform.cpp` call it directly. They probably combine the result with other view coordinates, so an empty result is safer there than a polyline at the wrong scale. `flatten` therefore keeps its check, and the choice is made in `measure` alone.

The fallback applies only when `screen` is completely empty and there is at least one segment. If `screen` has entries but their number does not match, for example 3 view entries for 6 points, some view exists but is out of date. Lengths at 100 % could then disagree with the zoom in use, so `measure` still leaves the stored values alone. With no segments the call goes through `flatten` as before. A trace without points, or with a single anchor and an empty `screen`, gets an empty `Flat`, the count check passes, and the trace ends up with no lengths and a total of 0, exactly as now.

Take a trace with two corner anchors at (0, 0) and (27, 0), handles on the anchors, and an empty `screen`. At present `flatten` sees 0 view entries against 6 points, so `measure` returns early and `totalLength` stays 0. With the fallback, the default view maps the anchors to pixels (0, 0) and (27, 0). The vertices advance along one horizontal line, so their steps add up to 27, and the trace gets one segment length of 27 and a total of 27. If the same trace carried an old length of 50, today that 50 survives; afterwards it is replaced by 27.

Two smaller things follow from the split. The walk is no longer a member, so its call to `pointInt` needs the `Bezier::` qualifier. The comment at the top of the file should also say which zoom applies when there are no view pixels, since the result is no longer always in pixels of the current view. A caller that builds a view at another zoom later still has to measure again to get lengths for that zoom.

A test should measure the two-anchor trace above with an empty `screen`, expect 27 for the segment and the total, and check that `screen` is still empty afterwards. It should also confirm that a call after `toView` with a default `ViewTransform` gives the same lengths, that `flatten` on the trace without view pixels returns no vertices, and that a non-empty `screen` of the wrong size leaves earlier lengths in place.

@@ -1,12 +1,14 @@
 /*
  * Evaluates cubic Bezier segments and flattens traces into polylines. point mixes single and
  * extended precision, and pointInt rounds its result to pixels. flatten walks each segment of the
- * trace's view-pixel control points, and measure copies the per-segment lengths and the total into
- * the trace. samples builds the hit-test weight table once.
+ * trace's view-pixel control points. measure copies the per-segment lengths and the total into the
+ * trace, and takes them at zoom 100 % when the trace has no view pixels yet. samples builds the
+ * hit-test weight table once.
  */
 #include "Bezier.h"
 
 #include "Arith.h"
+#include "ViewTransform.h"
 
 #include <cmath>
 
@@ -43,14 +45,22 @@
     return {int(roundHalfEven(p.x())), int(roundHalfEven(p.y()))};
 }
 
-Bezier::Flat Bezier::flatten(const Trace& trace)
+namespace {
+
+// The pixels of the given drawing-unit points at zoom 100 %.
+std::vector<QPoint> pixelsAtFullSize(const std::vector<QPointF>& points)
 {
-    Flat f;
-    const auto& q = trace.screen;
-    const int segments = trace.segmentCount();
-    // View points must match the trace's points one for one. Otherwise, or with a negative segment
-    // count, an empty Flat comes back, and measure keeps it only when no segment is expected.
-    if (segments < 0 || q.size() != trace.points.size()) return f;
+    const ViewTransform view{};
+    std::vector<QPoint> pixels;
+    pixels.reserve(points.size());
+    for (const QPointF& p : points) pixels.push_back(view.toView(p));
+    return pixels;
+}
+
+// Flattens the segments (0 or more) of a trace, given one pixel entry per point of the trace.
+Bezier::Flat flattenPixels(const std::vector<QPoint>& q, int segments)
+{
+    Bezier::Flat f;
     // Segment s reads q[3s+1] to q[3s+4], so consecutive segments share their end anchor and q[0]
     // is never read here.
     QPoint prev = q[1];
@@ -71,7 +81,7 @@
         int length = 0;
         for (std::int64_t i = 0; i < n; ++i) {
             t += step;
-            const QPoint p = pointInt(q0, q1, q2, q3, t);
+            const QPoint p = Bezier::pointInt(q0, q1, q2, q3, t);
             // Repeated pixels are skipped, so no vertex repeats the one before it, and a tiny
             // segment may add no vertex and a length of 0.
             if (p == prev) continue;
@@ -92,10 +102,26 @@
     return f;
 }
 
+} // namespace
+
+Bezier::Flat Bezier::flatten(const Trace& trace)
+{
+    const int segments = trace.segmentCount();
+    // View points must match the trace's points one for one. Otherwise, or with a negative segment
+    // count, an empty Flat comes back, and measure keeps it only when no segment is expected.
+    if (segments < 0 || trace.screen.size() != trace.points.size()) return Flat();
+    return flattenPixels(trace.screen, segments);
+}
+
 void Bezier::measure(Trace& trace)
 {
-    const Flat f = flatten(trace);
-    if (int(f.lengths.size()) != std::max(0, trace.segmentCount())) return;
+    const int segments = trace.segmentCount();
+    // Without any view pixels the lengths are those at zoom 100 %, and `screen` stays empty. View
+    // pixels that are there but do not match the points are out of date: the old lengths stay.
+    const bool noView = segments > 0 && trace.screen.empty();
+    const Flat f = noView ? flattenPixels(pixelsAtFullSize(trace.points), segments)
+                          : flatten(trace);
+    if (int(f.lengths.size()) != std::max(0, segments)) return;
     trace.segmentLengths = f.lengths;
     trace.totalLength = f.total;
 }
